The tests of the ball's decisions leave some deciding conditions unpinned. A pet that the page has switched off, a desktop that only reports being busy, and a full-screen program on a neighbouring monitor of the same size could all be misjudged unnoticed. A bubble that ends after its page has gone, and a shown ball whose page becomes signed out, also have no case. The rule for whether the ball should show is checked only through the window step. Please cover these cases, so that a mistake in one condition fails a test that points at it. The program's behaviour stays unchanged.

These functions decide from plain records, so a test can set one field and watch one answer. The present checks do not always use that. Several conditions are checked only together with another one, or only in one direction, and a wrong implementation could then satisfy every expectation. The work here is to add the missing cases; the functions themselves already have documented rules that I can hold them to.

The clearest gap is the pet. The present lines set `pet.report` to `BallPetArgs{true, false, false}`, expect `IsPetRunning` to be true, and then move on to the mode `"needs_update"`. The check before them covers a missing report. A version that asks only whether a report exists, and ignores `is_on`, passes all of that. With `is_on` set to false and the ball still shown and ready, the documented rule gives false, while such a version gives true and fails. I have to set `is_on` back to true afterwards, because otherwise the `"needs_update"` check would pass merely because the pet is off.

`ShouldYield` has a similar weakness. Its rule names two reasons to give way: an exclusive program anywhere, or a window filling the ball's own screen. The report also carries `is_busy`, which is neither, so a report with only that flag set must give false. This matters because it would be easy to treat `is_busy` like `is_exclusive`, and the ball would then disappear although no window covers its screen.

The other yielding cases concern the rectangle. The ball's screen is 1920 x 1080 at the origin, so I use one monitor of the same size to its left, `Rect{-1920, 0, 1920, 1080}`, and one above it, `Rect{0, -1080, 1920, 1080}`. A comparison of width and height alone would answer true for both, and the right answer is false. The left one differs from the ball's screen only in `x` and the upper one only in `y`, so dropping either coordinate from the comparison fails exactly one check. Negative origins are normal on a virtual desktop, so these inputs are realistic. I put the checks before the one labelled "another monitor's program", which therefore stays last.

In the table for `Decide`, the bubble cases next to the new ones end into showing and into hiding, the latter because the `"setting"` reason is on. I add a bubble whose page is no longer verified, with no reason on. The expected step is `Hide`, since the end of a bubble always requires a step and an unverified page cannot show the ball. The second new row is a ball already shown whose mode becomes `"signed_out"`. That mode still shows the ball, so the step is `Nothing`; a version that reacts to any mode other than `"ready"` would hide it.

I also want `ShouldShow` and `IsShowingMode` checked directly. More table rows could cover the same conditions, but `Decide` mixes the wish with the current state: `Nothing` can mean that the ball is rightly shown or rightly hidden. A direct check gives a plain yes or no. The new test starts from `Ready()`, gets true with a place and false without one, and repeats both with `isShown` set, because the current state must not influence the wish.

From there, the same test takes away verification, then the mode, then the absence of a reason to hide, and restores each before the next. The final check expects true again, which proves that the restoring worked and that no earlier false came from a leftover. For the modes I list only the three that show the ball and `"loading"`. I leave out an empty or unknown mode, because the header does not state an answer for it and a test should not invent one.

For the same reason I leave the effect of `is_motion_reduced` on the pet alone. Nothing else has to change: the new checks use functions and fields that the headers already declare, and the baseline from `Ready()` stays as it is. Every expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -61,6 +61,17 @@
        VisibilityStep::Nothing},
       {"a bubble ends into showing", with([](Visibility& v) { v.isBubbleOnly = true; }), true,
        VisibilityStep::Show},
+      {"a mode change that still shows", with([](Visibility& v) {
+         v.isShown = true;
+         v.report.mode = "signed_out";
+       }),
+       true, VisibilityStep::Nothing},
+      {"a bubble ends with the page gone", with([](Visibility& v) {
+         // No reason is on: the missing page alone makes this Hide and not Show.
+         v.isBubbleOnly = true;
+         v.isVerified = false;
+       }),
+       true, VisibilityStep::Hide},
       {"a bubble ends into hiding", with([](Visibility& v) {
          // isShown is left alone, as in "hidden stays hidden"; the bubble flag is what turns
          // Nothing into Hide.
@@ -70,6 +81,32 @@
        true, VisibilityStep::Hide},
   };
   for (const Case& c : cases) EXPECT_EQ(Decide(c.v, c.isPlaced), c.want) << c.name;
+}
+
+// ShouldShow by itself: each condition is taken away alone and then given back.
+TEST(BallVisibility, OneMissingConditionIsEnoughNotToShow) {
+  for (const char* mode : {"ready", "signed_out", "needs_update"})
+    EXPECT_TRUE(IsShowingMode(mode)) << mode;
+  EXPECT_FALSE(IsShowingMode("loading"));
+
+  Visibility v = Ready();
+  EXPECT_TRUE(ShouldShow(v, true));
+  EXPECT_FALSE(ShouldShow(v, false)) << "no place";
+  // Whether the window is up now matters to Decide, not to the wish.
+  v.isShown = true;
+  EXPECT_TRUE(ShouldShow(v, true));
+  EXPECT_FALSE(ShouldShow(v, false)) << "no place, though shown";
+
+  v.isVerified = false;
+  EXPECT_FALSE(ShouldShow(v, true)) << "page gone";
+  v.isVerified = true;
+  v.report.mode = "loading";
+  EXPECT_FALSE(ShouldShow(v, true)) << "page loading";
+  v.report.mode = "ready";
+  v.concealed["setting"] = true;
+  EXPECT_FALSE(ShouldShow(v, true)) << "a reason on";
+  v.concealed["setting"] = false;
+  EXPECT_TRUE(ShouldShow(v, true)) << "every condition given back";
 }
 
 TEST(BallVisibility, ConcealReasonsAndTheFrozenPet) {
@@ -95,6 +132,10 @@
   EXPECT_FALSE(IsPetRunning(pet, shown)) << "no pet report yet";
   pet.report = bridge::protocol::BallPetArgs{true, false, false};
   EXPECT_TRUE(IsPetRunning(pet, shown));
+  pet.report->is_on = false;
+  EXPECT_FALSE(IsPetRunning(pet, shown)) << "a report that switches the pet off";
+  // On again, so the checks below cannot fail on the switch.
+  pet.report->is_on = true;
   shown.report.mode = "needs_update";
   EXPECT_FALSE(IsPetRunning(pet, shown)) << "the ball shows, but the page is not ready";
   // The mode is restored first, so the last check fails on visibility alone.
@@ -121,6 +162,16 @@
   EXPECT_TRUE(ShouldYield(exclusive, at, false)) << "wherever the ball is";
   EXPECT_TRUE(ShouldYield(here, at, true));
   EXPECT_FALSE(ShouldYield(here, at, false)) << "never placed: not on that screen";
+  system::FullscreenReport busy;
+  busy.is_busy = true;
+  EXPECT_FALSE(ShouldYield(busy, at, true)) << "busy alone is no reason";
+  // Both are as large as the ball's 1920 x 1080 screen at the origin, so only the position differs.
+  system::FullscreenReport left = here;
+  left.filled_screen = Rect{-1920, 0, 1920, 1080};
+  EXPECT_FALSE(ShouldYield(left, at, true)) << "an equal monitor to the left";
+  system::FullscreenReport above = here;
+  above.filled_screen = Rect{0, -1080, 1920, 1080};
+  EXPECT_FALSE(ShouldYield(above, at, true)) << "an equal monitor above";
   EXPECT_FALSE(ShouldYield(there, at, true)) << "another monitor's program";
 }
 
